The input tests check the documented contract only at a few points. Most function and cursor key codes between the sampled ones go unchecked, so two swapped codes would pass. The queue test never counts, looks at or refills the queue. The mouse test stops at the right edge, scripted button and box lines lack checks of what they parse to, and the scale tests skip exact half, the fit on the desktop and out-of-range ZANTH_SCALE values. Scripts depend on these results, so please extend the tests to cover them. The program itself stays as it is.

These tests stand in for the scripts that read the window's input, so their worth lies in how much of the documented contract they hold in place. Where a rule is a range or a limit, they mostly take one or two points from it. I want the points in between and the far side of each limit covered as well, without touching the program and without loosening any check that is there.

The key table shows the gap best. For the cursor block it has 0x21 giving 0xA1 and 0x28 giving 0xA8, which are the two ends. For Ctrl it has a single function key, 0x74 giving 0xE8. If the codes for 0x23 and 0x24 were exchanged, both cursor rows would still match and the test would pass, although a script would then see Home where the user pressed End.

The key queue's header documents these codes as unbroken runs: F1 to F10 from 0xD0, from 0xDA with Shift, from 0xE4 with Ctrl and from 0xEE with Alt, and PageUp to Down from 0xA1. That makes a second table of ranges the natural form. Each row gives the first and last virtual key, the modifiers and the first code, and a loop derives the rest. Adding single rows to the existing table would work too, but it would take dozens of entries in which a typing mistake is hard to spot.

I post a whole range before draining it, so the comparison covers order as well as values. For the cursor range the expected vector is 0xA1 to 0xA8. With 0x23 and 0x24 exchanged, the third and fourth elements would differ and the check would fail. The longest range is ten keys, far below the limit of 64, so nothing can be dropped on the way.

One value in the Alt row deserves a comment. Alt+F4 is the fourth key of a run that starts at 0xEE, so its code is 0xF1, which is also the code of the close box. That follows from the documented ranges and is not a slip in the test. A reader who meets the overlap for the first time could easily take it for a mistake, so I say so beside the table.

The queue test posts 65 characters, finds 64 and checks the last one kept. It reads the queue only by emptying it. KeyQueueCount and KeyQueueHolds are declared for callers that want to look without taking, and nothing in this test would notice if looking removed a key or if a dropped key were still reported as held.

I therefore add a separate test with three distinct characters: one 'a', then 63 times 'b', then a 'z' that finds the queue full. The count must be 64, 'a' must be held and 'z' must not, and the count must still be 64 after both questions. Taking one key must return 'a', after which 'a' is no longer held. Using 'a' only once matters here, because a repeated character could still be found further back.

With one key gone, 63 are waiting, so a new 'z' has to be accepted. This is the step I care about most. If the queue is kept in a fixed ring, which I only infer, this is where the write position wraps, and a mistake there would not show in a test that fills the queue once and drains it. Clearing then has to leave a count of zero and nothing to take.

The mouse check moves to x 64 and expects MouseSurfaceX() to be -1. That fixes the outer side of one edge. A bound that was one too small would also turn x 63 into -1, and the present line would not object. I add the last pixel inside, 63 and 47, which must come back unchanged, and then y 48, which must make MouseSurfaceY() -1. I only ask about the coordinate that leaves the surface.

The same test is a good place to say that a press is not a release. I note both counters, post a kMouseButtonDown inside the surface and expect the counters to be unchanged. Comparing with the noted values keeps this step independent of how many clicks came before it. A press that counted would make every click count twice for a script.

In the scripted-input test, the click is checked for its kind and button, and the move only for its kind. Their positions are parsed but never compared, so exchanged x and y would pass. I add the four coordinates next to those checks. Five lines are rejected, but only the first two messages are compared. For the other three I check the "line N: " prefix, which the header documents, and leave the rest of the wording free because I have no documented text for it.

A second scripted test takes the lines that have their own syntax: down, up, a click without a button name, box, and the ctrl+ and alt+ prefixes. The unnamed button must be 1 and the named right button 2. The box line must carry "no" as its text. The key lines must give 0x70 with kModCtrl, 0x79 with kModAlt, and 27 without modifiers for Escape. I also require an empty error list, so a line that is skipped is caught before any index shifts.

For the scale, the existing sizes are decided by area or by the floor of 1. A picture of 540x480 at scale 2 covers 1080x960, or 1,036,800 pixels, which is exactly half of 1920x1080, so it shows whether "at most half" includes equality. The header also says the window must fit on the desktop. By area alone, 1000x10 could reach scale 10, yet scale 2 is already 2000 pixels wide, so the answer must be 1. For 10x300, scale 3 is 900 high and scale 4 would be 1200, so the answer is 3.

The override is checked with 5 only, while the header limits it to 1 to 16. I check both ends on 320x240, whose own choice is 3, so that an ignored override cannot look like an accepted one. Then 0 and 17 must fall back to 3. These steps stay ahead of the final unsetenv, so the variable does not leak into later tests. What all of this pins down is the contract as the headers state it, and I add no expectation that goes beyond them.

@@ -67,6 +67,24 @@
       {0x79, kModAlt, 0xF7},  {0x71, kModAlt, 0xEF},   {0x21, 0, 0xA1},        {0x28, 0, 0xA8},
       {0x2D, 0, 0xAD},        {0x2E, 0, 0xAE},         {'A', 0, -1},           {0x7A, 0, -1},
   };
+  // The table above samples the ranges; here each range is posted whole, so that a wrong code in
+  // its middle shows too. Alt+F4 comes out as 0xF1, the same code as the close box.
+  struct Range {
+    int32_t firstVk, lastVk;
+    uint32_t mods;
+    int firstCode;
+  } ranges[] = {
+      {0x70, 0x79, 0, 0xD0},       {0x70, 0x79, kModShift, 0xDA}, {0x70, 0x79, kModCtrl, 0xE4},
+      {0x70, 0x79, kModAlt, 0xEE}, {0x21, 0x28, 0, 0xA1},
+  };
+  for (const Range& r : ranges) {
+    std::vector<int> want;
+    for (int32_t vk = r.firstVk; vk <= r.lastVk; ++vk) {
+      Post(platform::EventKind::kKeyDown, vk, r.mods);
+      want.push_back(r.firstCode + (vk - r.firstVk));
+    }
+    EXPECT_EQ(Keys(), want) << r.firstVk << " " << r.mods;
+  }
   // Each case is drained before the next one is posted, so no key carries over into a later
   // expectation.
   for (const Case& c : cases) {
@@ -94,6 +112,30 @@
   EXPECT_EQ(keys.back(), '0' + 63 % 10);
 }
 
+// Counting and looking leave the keys where they are. 'a' is posted once and first, 'z' finds the
+// queue full and is dropped.
+TEST_F(WindowInput, LookingAtTheQueueTakesNothing) {
+  Post(platform::EventKind::kCharacter, 0, 0, 'a');
+  for (int i = 1; i < 64; ++i) Post(platform::EventKind::kCharacter, 0, 0, 'b');
+  Post(platform::EventKind::kCharacter, 0, 0, 'z');
+  zanth::PumpWindowMessages();
+  EXPECT_EQ(zanth::KeyQueueCount(), 64);
+  EXPECT_TRUE(zanth::KeyQueueHolds('a'));
+  EXPECT_FALSE(zanth::KeyQueueHolds('z'));
+  EXPECT_EQ(zanth::KeyQueueCount(), 64);
+  uint8_t k = 0;
+  ASSERT_TRUE(zanth::TakeKey(k));
+  EXPECT_EQ(k, 'a');
+  EXPECT_FALSE(zanth::KeyQueueHolds('a'));
+  // One key taken makes room for one more.
+  zanth::QueueKey('z');
+  EXPECT_TRUE(zanth::KeyQueueHolds('z'));
+  EXPECT_EQ(zanth::KeyQueueCount(), 64);
+  zanth::ClearKeyQueue();
+  EXPECT_EQ(zanth::KeyQueueCount(), 0);
+  EXPECT_FALSE(zanth::TakeKey(k));
+}
+
 // Clicks are counted on button-up: button 2 counts as right and button 1 as left. A position of 64
 // in a 64-wide surface lies outside it and reads as -1.
 TEST_F(WindowInput, ClicksCountAndTheMouseIsInSurfacePixels) {
@@ -116,6 +158,25 @@
   platform::PostEvent(e);
   zanth::PumpWindowMessages();
   EXPECT_EQ(zanth::MouseSurfaceX(), -1);
+  e.x = 63;  // the last pixel inside
+  e.y = 47;
+  platform::PostEvent(e);
+  zanth::PumpWindowMessages();
+  EXPECT_EQ(zanth::MouseSurfaceX(), 63);
+  EXPECT_EQ(zanth::MouseSurfaceY(), 47);
+  e.y = 48;  // just below
+  platform::PostEvent(e);
+  zanth::PumpWindowMessages();
+  EXPECT_EQ(zanth::MouseSurfaceY(), -1);
+  // A press alone counts nothing.
+  const uint32_t left = zanth::LeftButtonUps, right = zanth::RightButtonUps;
+  e.kind = platform::EventKind::kMouseButtonDown;
+  e.y = 20;
+  e.button = 1;
+  platform::PostEvent(e);
+  zanth::PumpWindowMessages();
+  EXPECT_EQ(zanth::LeftButtonUps, left);
+  EXPECT_EQ(zanth::RightButtonUps, right);
 }
 
 // Events are sorted by time and ties keep file order: close at 50, text at 100, click and move at
@@ -140,7 +201,11 @@
   EXPECT_EQ(s.events[1].text, "Hello there");
   EXPECT_EQ(s.events[2].kind, platform::ScriptedEvent::Kind::kClick);  // equal times keep file order
   EXPECT_EQ(s.events[2].button, 2);
+  EXPECT_EQ(s.events[2].x, 10);
+  EXPECT_EQ(s.events[2].y, 20);
   EXPECT_EQ(s.events[3].kind, platform::ScriptedEvent::Kind::kMove);
+  EXPECT_EQ(s.events[3].x, 3);
+  EXPECT_EQ(s.events[3].y, 4);
   EXPECT_EQ(s.events[4].virtualKey, 0x74);
   EXPECT_EQ(s.events[4].modifiers, platform::kModShift);
   EXPECT_EQ(s.events[4].atMs, 300u);
@@ -148,6 +213,38 @@
   ASSERT_EQ(s.errors.size(), 5u);
   EXPECT_EQ(s.errors[0], "line 8: bad time 'x'");
   EXPECT_EQ(s.errors[1], "line 9: unknown key 'NoSuchKey'");
+  EXPECT_EQ(s.errors[2].rfind("line 10: ", 0), 0u) << s.errors[2];
+  EXPECT_EQ(s.errors[3].rfind("line 11: ", 0), 0u) << s.errors[3];
+  EXPECT_EQ(s.errors[4].rfind("line 12: ", 0), 0u) << s.errors[4];
+}
+
+// A button is the left one unless the line names it, a box line keeps its answer as text, and the
+// ctrl+ and alt+ prefixes become modifiers.
+TEST(ScriptedEvents, ButtonsBoxesAndPrefixesParse) {
+  using Kind = platform::ScriptedEvent::Kind;
+  const platform::EventScript s = platform::ParseEventScript(
+      "10 down 1 2\n"
+      "20 up 3 4 right\n"
+      "30 click 5 6\n"
+      "40 box no\n"
+      "50 key ctrl+F1\n"
+      "60 key alt+F10\n"
+      "70 key Escape\n");
+  EXPECT_TRUE(s.errors.empty());
+  ASSERT_EQ(s.events.size(), 7u);
+  EXPECT_EQ(s.events[0].kind, Kind::kDown);
+  EXPECT_EQ(s.events[0].button, 1);
+  EXPECT_EQ(s.events[1].kind, Kind::kUp);
+  EXPECT_EQ(s.events[1].button, 2);
+  EXPECT_EQ(s.events[2].button, 1);
+  EXPECT_EQ(s.events[3].kind, Kind::kBox);
+  EXPECT_EQ(s.events[3].text, "no");
+  EXPECT_EQ(s.events[4].virtualKey, 0x70);
+  EXPECT_EQ(s.events[4].modifiers, platform::kModCtrl);
+  EXPECT_EQ(s.events[5].virtualKey, 0x79);
+  EXPECT_EQ(s.events[5].modifiers, platform::kModAlt);
+  EXPECT_EQ(s.events[6].virtualKey, 27);
+  EXPECT_EQ(s.events[6].modifiers, 0u);
 }
 
 // The measure is area. 320x240 at scale 3 is 960x720 = 691,200 pixels, under half of 1920x1080
@@ -160,8 +257,22 @@
   EXPECT_EQ(platform::ChooseScale(320, 240, {1920, 1080, 24}), 3);
   EXPECT_EQ(platform::ChooseScale(640, 480, {1920, 1080, 24}), 1);
   EXPECT_EQ(platform::ChooseScale(2000, 2000, {1920, 1080, 24}), 1);
+  // 540x480 at scale 2 is 1,036,800 pixels: exactly half is still allowed.
+  EXPECT_EQ(platform::ChooseScale(540, 480, {1920, 1080, 24}), 2);
+  // Small areas, but the window must also fit: 2000 is too wide, 1200 too high.
+  EXPECT_EQ(platform::ChooseScale(1000, 10, {1920, 1080, 24}), 1);
+  EXPECT_EQ(platform::ChooseScale(10, 300, {1920, 1080, 24}), 3);
   setenv("ZANTH_SCALE", "5", 1);
   EXPECT_EQ(platform::ChooseScale(640, 480, {1920, 1080, 24}), 5);
+  // The override reaches from 1 to 16; numbers outside leave the choice as it was.
+  setenv("ZANTH_SCALE", "1", 1);
+  EXPECT_EQ(platform::ChooseScale(320, 240, {1920, 1080, 24}), 1);
+  setenv("ZANTH_SCALE", "16", 1);
+  EXPECT_EQ(platform::ChooseScale(320, 240, {1920, 1080, 24}), 16);
+  for (const char* outside : {"0", "17"}) {
+    setenv("ZANTH_SCALE", outside, 1);
+    EXPECT_EQ(platform::ChooseScale(320, 240, {1920, 1080, 24}), 3) << outside;
+  }
   unsetenv("ZANTH_SCALE");
 }
 
